When Plendrix is started while another one on the same data folder is just starting or just closing, the new start can give up and report the holder as unreachable. A holder that has the lock but does not listen yet refuses at once, and one that is closing gives the lock back moments too late. A later start should allow a short, bounded time for both: raise the holder once it listens, or take the folder once it is free. If another start takes the folder first, ask that one instead. A holder that stays unreachable may be reported up to a few seconds later.

A later start has two sources of information: the lock, which says whether the folder is taken, and the socket, through which it asks the holder to come forward. The present code reads each of them at a single instant. `claim()` calls `tryLock(0)`, and on `LockFailedError` it returns whatever `ask()` returns. `connectBy()` repeats only on `EINTR` and `EAGAIN`, so a missing socket file, or a file with nobody behind it, ends the attempt at once. That is right for a holder in the middle of its run, but not at either end of it.

The first gap is at start-up. `prepare()` takes the lock on its own thread, but the socket appears only when `claim()` reaches `listen()`. main.cpp calls the two separately, and the planner is meant to be built between them, so the gap is probably a noticeable fraction of a second. A second start in that gap finds the lock held and no listener, and ends with `Claim::Unreachable` although the first window is about to appear.

The second gap is at the end. The destructor stops listening before the lock goes, which its comment justifies: a new holder's socket must not be removed by the old one. A later start whose connection is dropped at that moment gets no answer, yet the lock comes free almost immediately afterwards. The present `claim()` has already decided by then, because it never looks at the lock again after asking. Someone who closes the planner and reopens it straight away can be turned away by a program that no longer exists a moment later.

For the first gap, I let `connectBy()` try again on `ENOENT` and `ECONNREFUSED` for `StartingWait`, which is 1500 ms, with a pause of at most 50 ms between attempts. Both codes matter. The first means that there is no file. The second covers a file left by a killed program, and also the moment when a new socket is bound but not yet listening. Any other error still returns false at once, because waiting does not turn it into a listener.

Take a holder that has the lock and starts to listen 200 ms after the later start first connects. Under the present lines, that first `connect()` fails with `ENOENT`, `connectBy()` returns false, and the claim is `Unreachable`. Under the new lines, the attempts go on roughly every 50 ms, and one of them succeeds shortly after the 200 ms mark. The request then waits in the socket until the holder's event loop reads it, and the claim is `Raised` provided that its window is shown by then.

The starting period is measured from the entry to `connectBy()`, not from the first refusal. If a start has already waited five seconds on a full queue and is then refused, the holder is much more likely to be ending than starting, so it gives up immediately and the lock is looked at next. The overall deadline still applies as well: the loop checks it on every turn, and the pause is cut to the `milliseconds` left when fewer than 50 remain. A value of -1 means no deadline, so I handle it separately and do not pass it to `qMin`, where it would turn the pause into an endless `poll()`.

For the second gap, I make `claim()` call `tryLock(EndingWait)` on the same `QLockFile` after an unanswered request. Suppose that the holder drops the connection and releases the lock 20 ms later. At present the result is `Unreachable`, and those 20 ms are never observed. With the wait of 1000 ms, `QLockFile` retries by itself, gets the lock, and control falls through to the existing assignment of `m_lock` and the call to `listen()`, so the result is `Sole`, exactly as for a folder that was free from the start.

Waiting for the lock raises one more case: two starts may be waiting for the same closing planner. One of them gets the lock, and the other would report `Unreachable` although a healthy new planner is running. I therefore compare the process that held the lock before the request with the one that holds it after the wait, using `getLockInfo()`. If the holder has changed, the new one is asked in its turn. If it is the same process, or cannot be told, the claim ends as `Unreachable`. The loop repeats only when the holder is known and differs from the one just asked, so a silent holder is not asked over and over.

I considered repeating `ask()` after every failure, which needs no knowledge of the holder. It would repeat a full answer timeout against a program that is hung, and it would send a second request to one that has already turned the first down. Repeating only the connect, and only when nobody listens, avoids both. Another way is to listen as soon as the early lock is taken, but that lock is taken on another thread, while the socket notifier belongs with the object's own thread, so it would be a larger rearrangement.

The destructor now releases `m_lock` explicitly after `stopListening()`. The lock would go with the members anyway, but a waiting start now depends on the time between the two steps being short, and I want that visible where somebody might later put slow work between them. The comment in `prepare()` likewise records that a lock without a socket is a normal state for a while.

The cost is time in the failing case. A holder that could never open its socket is reported after up to about 2.5 seconds instead of at once, and a holder that turns the request down is reported up to a second later. I accept that, since both end in a refusal anyway. It still has to be checked that start-up reads the saved lists and preferences after `claim()` returns, because a `Sole` that follows a wait means that the previous planner may only just have written them.

Tests should pin down four outcomes. A lock held with a listener appearing after a few hundred milliseconds gives `Raised`. A lock released shortly after a dropped connection gives `Sole`, with the new socket in place. A lock held throughout with no listener still gives `Unreachable`, within a bounded time. When a second process takes the freed lock first, that process is the one brought forward, which needs real processes, because the comparison is by process id.

@@ -40,6 +40,15 @@
 // Connections taken from the backlog in one turn of the event loop, so a
 // flood of them leaves the window its turns.
 constexpr int AcceptedPerTurn = 64;
+
+// A Plendrix that is starting holds the lock a while before it listens: for
+// so many milliseconds a later start tries a socket nobody listens on again,
+// with a pause between the attempts.
+constexpr int StartingWait = 1500;
+constexpr int StartingPause = 50;
+// One that is ending stops listening just before it gives the lock back: for
+// so many milliseconds a later start left without an answer waits for it.
+constexpr int EndingWait = 1000;
 
 int &answerTimeout()
 {
@@ -134,9 +143,12 @@
 
 // Connects `descriptor` to `address`, waiting until `deadline` while the
 // holder's queue of starts is full. A socket with nobody behind it, or none,
-// refuses at once.
+// refuses at once; it is tried again for StartingWait, as its holder may be
+// about to listen.
 bool connectBy(int descriptor, const sockaddr_un &address, const QDeadlineTimer &deadline)
 {
+    // Counted from here: a holder that refuses after a long wait is ending.
+    const QDeadlineTimer starting(StartingWait);
     for (;;) {
         int milliseconds = 0;
         if (!timeLeft(deadline, &milliseconds))
@@ -153,9 +165,23 @@
         if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
             0)
             return true;
-        if (errno != EINTR && errno != EAGAIN)
+        if (errno == EINTR || errno == EAGAIN)
+            continue;
+        const bool nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
+        if (!nobodyListens || starting.hasExpired())
             return false;
-    }
+        // The deadline may come before the pause is over.
+        ::poll(nullptr, 0, milliseconds < 0 ? StartingPause : qMin(milliseconds, StartingPause));
+    }
+}
+
+// The process that holds `lock`, 0 when it cannot be told.
+qint64 holderOf(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program) ? process : 0;
 }
 
 std::unique_ptr<QLockFile> lockOf(const QString &dataFolder)
@@ -244,6 +270,9 @@
     // Before the lock goes: a start that takes the folder then makes a socket
     // of its own, which this one must not remove.
     stopListening();
+    // Right after it: a later start left without an answer waits for the lock
+    // no longer than EndingWait.
+    m_lock.reset();
 }
 
 void SingleInstance::setAnswerTimeout(int milliseconds)
@@ -279,7 +308,9 @@
     if (dataFolder.isEmpty() || !QFileInfo(dataFolder).isDir())
         return;
     m_earlyFolder = dataFolder;
-    // Taking the lock writes it and waits for the disk to have it.
+    // Taking the lock writes it and waits for the disk to have it. Until
+    // claim() listens, a later start finds the lock held and no socket; it
+    // allows StartingWait for that.
     m_early = std::async(std::launch::async, [dataFolder]() -> std::unique_ptr<QLockFile> {
         std::unique_ptr<QLockFile> lock = lockOf(dataFolder);
         return lock->tryLock(0) ? std::move(lock) : nullptr;
@@ -297,8 +328,24 @@
         // A lock found held early may have been given up since.
         lock = lockOf(dataFolder);
         if (!lock->tryLock(0)) {
-            return lock->error() == QLockFile::LockFailedError ? ask(serverName(dataFolder))
-                                                               : Claim::Unguarded;
+            if (lock->error() != QLockFile::LockFailedError)
+                return Claim::Unguarded;
+            const QString name = serverName(dataFolder);
+            for (;;) {
+                const qint64 asked = holderOf(*lock);
+                if (ask(name) == Claim::Raised)
+                    return Claim::Raised;
+                // A holder that does not answer may be ending; its folder is
+                // then free in a moment.
+                if (lock->tryLock(EndingWait))
+                    break;
+                // Another start may have been quicker to take the folder:
+                // that one is asked in its turn. The same holder is not asked
+                // twice.
+                const qint64 holder = holderOf(*lock);
+                if (holder == 0 || holder == asked)
+                    return Claim::Unreachable;
+            }
         }
     }
     m_lock = std::move(lock);
